The four micro benchmarks for packed IDs, tuple IDs, right ascensions and dates each carry their own copy of the same timing code: an index that wraps around the inputs, the measured loop, the guard against optimisation and the items-processed count. What a benchmark actually measures is buried in that repetition, and a slip in one copy would make its calls-per-second figure incomparable with the others. The measuring scheme should be written once, so that each benchmark states only its inputs and the work it times. Benchmark names, inputs and the meaning of the reported rates must stay as they are.

Each of the four benchmarks declares `std::size_t i = 0`, runs `for (auto _ : state)`, picks an input with `i++ %` the size of its array, passes a result to `benchmark::DoNotOptimize`, and finishes with `state.SetItemsProcessed(state.iterations())`. Only the array and the work done on one element differ. The index, the wrap-around, the guard and the item count are one measuring scheme that exists in four copies.

This matters because the figures are meant to be read side by side. If one copy lost its `SetItemsProcessed` call, or took the modulus from another array's size, the benchmark would still compile and print a time, and the mistake would be easy to overlook. With the scheme in one function template, `cycleThrough`, the four benchmarks cannot drift apart in how they index or count. Each body then reduces to its setup, its inputs and the call being timed.

`cycleThrough` takes the state, a `const std::array<Input, count>&` and a callable. I make the length a template parameter instead of accepting a `std::span` with a run-time length, because every modulus today is a compile-time constant, taken from the `size()` of a `std::array`. A run-time length could put a real division into a loop that times very short functions. The callable is also a template parameter, not a `std::function`, so that the compiler can see through it and no type-erased call is added to each iteration.

The selection of inputs does not change. `packedIDs` has 8 entries, so in the present `unpackPackedIDBench` the first iteration has `i` equal to 0 and reads `"     K14A00A"`, and the tenth has `i` equal to 9, where `9 % 8` is 1, and reads `"00433       "`. In `cycleThrough`, `count` is deduced as 8 and the index starts at 0 and is incremented after use, so the first and tenth iterations read the same two strings. After 1000 iterations the state reports 1000 items in both forms.

The two round trips need more care, because their loop bodies hold two conversions. The whole trip goes into the lambda: `sexRaToDecRa` followed by `decRaToSexRa`, and `sexDateToISO` followed by `isoToSexDate`. One item therefore remains one trip there and back, not one conversion. The intermediate `ra` or `iso` is now destroyed when the lambda returns, just before `DoNotOptimize` sees the result, where today it lives until the end of the loop body. Its destruction still falls within the same iteration, so the timed work is the same.

State that outlives one iteration has to stay outside the callable. `counts` and `warnings` remain locals of their benchmarks and are captured by reference, so they are still constructed once, before the loop, and keep accumulating across iterations. Capturing them by value would not even compile with `warnings`, since a `std::ostringstream` cannot be copied. The triples are likewise still unpacked before `cycleThrough` starts, which keeps that preparation out of the measured loop. `packTupleID` also has an overload for a span of entries, and declaring the lambda's parameter as `const ades::IdentifierTriple&` makes it clear that the triple overload is meant.

I considered passing `ades::unpackPackedID` directly, which would be a little shorter. That hands over a function pointer, though, and the other three benchmarks need lambdas anyway, so I prefer one form throughout. The lambdas return by value, and the result goes straight to `DoNotOptimize` as a temporary, as the present calls do. In an optimised build the extra layer is probably inlined away entirely. An unoptimised build pays for one more call per iteration, but its figures are of little use for this purpose anyway.

No assertions are needed here, since these functions measure and do not check. What should be confirmed is that the benchmark program builds, that it still lists `unpackPackedIDBench`, `packTupleIDBench`, `raRoundTripBench` and `dateRoundTripBench`, and that each still reports items per second. Comparing the rates of an optimised build before and after would show whether the inlining happens as I expect; that comparison still has to be made.

@@ -13,16 +13,22 @@
 
 namespace {
 
+// Times `call` on one input after another, starting over after the last; each call is one item.
+template <typename Input, std::size_t count, typename Call>
+void cycleThrough(benchmark::State& state, const std::array<Input, count>& inputs, Call call) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(inputs[i++ % count]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 constexpr std::array<std::string_view, 8> packedIDs{
     "     K14A00A", "00433       ", "~0000       ", "C1234K14A00A",
     "0073P     af", "    CJ95A010", "J001SG10J010", "     NE00030"};
 
 void unpackPackedIDBench(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ades::unpackPackedID(packedIDs[i++ % packedIDs.size()]));
-    }
-    state.SetItemsProcessed(state.iterations());
+    cycleThrough(state, packedIDs, [](std::string_view packedID) { return ades::unpackPackedID(packedID); });
 }
 BENCHMARK(unpackPackedIDBench);
 
@@ -32,11 +38,9 @@
         triples[i] = ades::unpackPackedID(packedIDs[i]);
     }
     std::ostringstream warnings;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ades::packTupleID(triples[i++ % triples.size()], warnings));
-    }
-    state.SetItemsProcessed(state.iterations());
+    cycleThrough(state, triples, [&warnings](const ades::IdentifierTriple& triple) {
+        return ades::packTupleID(triple, warnings);
+    });
 }
 BENCHMARK(packTupleIDBench);
 
@@ -46,12 +50,10 @@
 // One RA there and back, as the decoder's check does.
 void raRoundTripBench(benchmark::State& state) {
     ades::SexagesimalCounts counts;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const ades::DecimalAngle ra = ades::sexRaToDecRa(rightAscensions[i++ % rightAscensions.size()], counts);
-        benchmark::DoNotOptimize(ades::decRaToSexRa(ra.degrees, ra.prec));
-    }
-    state.SetItemsProcessed(state.iterations());
+    cycleThrough(state, rightAscensions, [&counts](std::string_view sexRa) {
+        const ades::DecimalAngle ra = ades::sexRaToDecRa(sexRa, counts);
+        return ades::decRaToSexRa(ra.degrees, ra.prec);
+    });
 }
 BENCHMARK(raRoundTripBench);
 
@@ -61,12 +63,10 @@
 // One date there and back, as the decoder's check does.
 void dateRoundTripBench(benchmark::State& state) {
     ades::SexagesimalCounts counts;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const ades::IsoDate iso = ades::sexDateToISO(dates[i++ % dates.size()], counts);
-        benchmark::DoNotOptimize(ades::isoToSexDate(iso.timestamp, iso.precTime));
-    }
-    state.SetItemsProcessed(state.iterations());
+    cycleThrough(state, dates, [&counts](std::string_view sexDate) {
+        const ades::IsoDate iso = ades::sexDateToISO(sexDate, counts);
+        return ades::isoToSexDate(iso.timestamp, iso.precTime);
+    });
 }
 BENCHMARK(dateRoundTripBench);
 
